Help texts are laid out as if every byte took one column of the terminal. That holds for ASCII only. A description with umlauts, a degree sign or Chinese text is wrapped too early, and a value name such as °C pulls the explanation beside it out of line with its neighbours. Please lay out UTF-8 help texts by the columns they take on the terminal, including accents written as separate combining marks and double-width East Asian characters. ASCII help texts must look as they do today, and bytes that are not valid UTF-8 must not break the help.

The layout code works in terminal columns. It gets a width from helpWidth(), puts the right-hand text at OPTION_COLUMN, and breaks lines when a running column count passes the width. What it adds to that count, however, is std::string::size(), which is a number of bytes. The two agree for ASCII and for little else.

The mismatch shows in three places. wrapped() adds word.size() for every word it places. twoColumns() compares left.size() with the column and then cuts as many spaces from the right-hand text as the left-hand text has bytes. paragraphs() decides with line.size() whether a line of prose fits at all. All three need the same measure, because paragraphs() hands a line to wrapped() as soon as it judges that the line does not fit.

A concrete case for twoColumns() is a left-hand text of "  --limit °C" at a width of 80. It takes 12 columns but 13 bytes, since the degree sign is two bytes in UTF-8. Today 13 of the 26 leading spaces are cut, 13 remain, and the explanation starts after 25 columns, one to the left of its neighbours. With the real width, 12 spaces are cut, 14 remain, and the explanation starts after 26 columns like the rest.

For wrapping, take three words of ten Chinese ideographs each, at width 80 and indent 0. Each word is 30 bytes but 20 columns. Today the count after two words is 61, and 61 + 1 + 30 is 92, so the third word moves to a new line. Counted in columns, the value after two words is 41, and 41 + 1 + 20 is 62, so all three stay on one line. The same thing happens on a small scale in paragraphs(): a line of 79 columns with two umlauts is 81 bytes, so it is wrapped although it fits.

The obvious library route is mbrtowc() with wcwidth(). I decide against it because both depend on the locale of the process. Unless the program calls setlocale(), it runs in the "C" locale, where multibyte text is not decoded as UTF-8, and a layout function should not change global state to get its answer. The result would also vary from one machine to the next, which makes it awkward to test. A small decoder with fixed ranges gives the same answer everywhere.

Counting code points alone would be simpler still, and it would cure the umlauts and the degree sign. It would be wrong in the other direction for East Asian text, though: the ten ideographs would count as 10 columns instead of 20, and lines would run past the edge of the terminal, which the byte count at least avoids. So I add two short tables, one for characters without a width and one for characters of two columns. Everything outside them counts as one column. The tables cover the common blocks and are not a full copy of the Unicode data, which would be out of proportion for help texts.

Malformed input must not cause trouble, because text in a help page can come from elsewhere, for example as a default value. nextCharacter() checks that each expected continuation byte exists and has the right form. If one does not, it returns the lead byte and moves on by that single byte, so the remaining bytes are counted one by one. The index advances in every case, therefore the loop in columnsOf() ends, and no read goes beyond the end of the text. Latin-1 text is for the most part counted byte by byte, which is what happens today.

There is one trap in wrapped(). It uses column == 0 to recognise the first word, which is sound only while every word adds at least one to the count. With an indent of 0, a first word that consists solely of zero-width characters, such as a lone byte order mark, would leave the count at 0, and the next word would be attached to it without a space. I therefore test lines.empty() instead. It says directly what is meant, and it gives the same result for every text whose words have a width.

In twoColumns() the value that decides whether the left-hand text fits must also be the value used for cutting the spaces, so I compute it once. Because the cut happens only when that value is below the column, it removes nothing but leading spaces of a right-hand text that has words. A right-hand text without any words is a different matter: wrapped() returns just a newline for it, and substr() then throws for a left-hand text of two or more bytes. Measuring in columns neither causes nor cures that, so I leave it as a separate question.

For ASCII, columnsOf() returns exactly size(). Each byte below 0x80 is returned as a character of its own, and no range in either table starts below 0x0300. Every comparison then has the same operands as before, so existing help pages keep their line breaks and their alignment. Breaking still happens only at white space, so a long Chinese sentence without spaces remains one word and may exceed the width, as any overlong word does.

The interface does not change. tools/common/cli.cpp installs the formatter through makeHelpFormatter(), and the unit tests call helpWidth(); both keep their signatures and their meaning. The new helpers stay in the unnamed namespace, as the other layout functions do. The two added headers supply std::span and std::string_view, and the language level is already C++20, since names.h uses std::span.

Tests should go through the formatter with COLUMNS set to 80 and standard output not being a terminal. One should check that the explanation of an option with the value name °C starts in the same column as that of an ASCII option. Another should check that the three ideograph words stay on one line, and a third that an "e" followed by U+0301 counts as one column. A description that ends in a lone 0xC3 byte should still produce a help text, and an ASCII page should come out identical to the present one.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -15,6 +17,71 @@
 constexpr size_t WIDTH_DEFAULT = 80;
 constexpr size_t WIDTH_MIN = 40;
 constexpr size_t WIDTH_MAX = 120;
+
+/** The characters from @p first to @p last. */
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/** Characters that take no column of their own. */
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+/** Characters that take two columns. */
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   // leading Hangul consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+bool isIn(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+/** Reads the UTF-8 character at @p at and moves @p at behind it. The bytes of an incomplete one
+ * count as characters of their own. */
+char32_t nextCharacter(std::string_view text, size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0xC0) {
+        return lead;
+    }
+    const size_t more = 1U + (lead >= 0xE0 ? 1U : 0U) + (lead >= 0xF0 ? 1U : 0U);
+    char32_t code = lead & (0x3FU >> more);
+    for (size_t index = at; index < at + more; index++) {
+        const char32_t next = index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+        if ((next & 0xC0U) != 0x80U) {
+            return lead;
+        }
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    at += more;
+    return code;
+}
+
+/** Columns that @p text, in UTF-8, takes on a terminal. */
+size_t columnsOf(std::string_view text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t code = nextCharacter(text, at);
+        if (!isIn(ZERO_WIDTH, code)) {
+            columns += isIn(DOUBLE_WIDTH, code) ? 2 : 1;
+        }
+    }
+    return columns;
+}
 
 /** Breaks @p text between words and indents every line. */
 std::string wrapped(const std::string& text, size_t indent) {
@@ -23,12 +90,13 @@
     std::string lines;
     size_t column = 0;
     for (std::string word; words >> word;) {
-        if (column == 0 || column + 1 + word.size() > width) {
-            lines += (column == 0 ? "" : "\n") + std::string(indent, ' ') + word;
-            column = indent + word.size();
+        size_t taken = columnsOf(word);
+        if (lines.empty() || column + 1 + taken > width) {
+            lines += (lines.empty() ? "" : "\n") + std::string(indent, ' ') + word;
+            column = indent + taken;
         } else {
             lines += " " + word;
-            column += 1 + word.size();
+            column += 1 + taken;
         }
     }
     return lines + "\n";
@@ -39,7 +107,8 @@
     // A narrow terminal has no room for two columns.
     size_t column = helpWidth() < 2 * OPTION_COLUMN ? OPTION_COLUMN / 3 : OPTION_COLUMN;
     std::string right = wrapped(text, column);
-    return left.size() >= column ? left + "\n" + right : left + right.substr(left.size());
+    size_t taken = columnsOf(left);
+    return taken >= column ? left + "\n" + right : left + right.substr(taken);
 }
 
 /** Wraps the lines that are no examples: those are indented, and stay as they are. What does not
@@ -55,7 +124,7 @@
             line = isProse ? rest + " " + line : line;
             rest.clear();
         }
-        bool fits = !isProse || line.size() <= helpWidth();
+        bool fits = !isProse || columnsOf(line) <= helpWidth();
         std::string shown = fits ? line + "\n" : wrapped(line, 0);
         if (!fits) {
             size_t last = shown.rfind('\n', shown.size() - 2) + 1;
